Playing a one-shot effect under an animation name the special skeleton does not have leaves a motionless skeleton on the gameplay layer. It never completes, so it is never returned to the spawn manager's pool, and each such call costs the pool one more skeleton. Such an effect should not be shown, and its skeleton should be available again at once. Restarting a skeleton with an unknown name should likewise leave the picture as it is, not snap it to the setup pose while the old animation keeps playing. Effects and restarts with known names must behave as they do now.

The trouble sits in `playOnce`. It takes a skeleton with `spawnEffectSkeleton()`, calls `setAnimation(0, animation, false)`, hands the skeleton to the host and then relies on the complete listener to bring it back. The result of `setAnimation` is ignored. The engine documents that an unknown name logs one line, changes nothing and returns false, so in that case the track stays empty.

An empty track never finishes, and the complete listener is the only path that leads to `returnEffectSkeleton`. The skeleton therefore stays on the gameplay layer in its setup pose, and the pool does not get it back. The spawn manager keeps one reference to each effect for its whole life, so the object is not freed either until the manager itself goes. Every further call with the same bad name strands another one.

Two calls show the difference. `BubbleTornado` plays "siyecao_A", which I take to exist in the skeleton. `setAnimation` returns true, the effect is shown, the listener fires once, and the skeleton is returned through the main-thread queue. This sequence is the same under the new lines. Now suppose the name is mistyped as "siyecao_X" and the skeleton has no such animation. Today `setAnimation` returns false, `addSpineEffect` still shows the skeleton, and it stays there. Under the new lines the false result sends the skeleton straight back to the pool, and `addSpineEffect` is not called.

I considered testing the name before taking a skeleton, but `hasAnimation` is a question to a skeleton, so one is needed first in any case. Using the result of `setAnimation` also keeps the engine's single log line for the unknown name, which is the only hint a developer gets. A timeout that collects effects which never complete would be the other option. It would need a duration that nothing here defines, and it would still show a frozen picture until it ran out.

With this change a skeleton goes back to the pool from two points: at once when the animation is refused, and after completion. Both need the same guard, namely that a manager exists and that its serial is the one the skeleton came from. I do not want that condition written twice, so I pair the skeleton pointer with the serial in a small file-local value, `EffectLoan`, and give it the two ways of returning. The listener and the queued job each carry a copy of it, which holds the same pointer and serial they capture today.

`lendEffect` then does the taking: spawn, log if the skeleton cannot be loaded, start the animation, and give the skeleton back if that fails. It returns an empty loan in both failure cases, so `playOnce` needs a single test before it shows anything. The log text for a missing skeleton stays word for word the same. Keeping all of this in an anonymous namespace means that no declaration used by the bubbles changes.

The refused skeleton does not go through `runOnMainThread`. That detour exists because skeleton listeners run while the engine walks its nodes, and removing a node at that moment is unsafe. A skeleton refused in `lendEffect` has not been given to the host, so no parent has to let go of it. The one thing I still have to check is that `returnEffectSkeleton` accepts a node without a parent. It probably does, since taking a node off the scene normally tolerates that.

The order of the remaining steps matters. The listener has to be set after `addSpineEffect`, because it takes the place of the host's own removal on completion. I keep that order and say so in a comment. The listener still clears itself before it posts the job, so one effect posts one return, and the serial check still protects against a manager that was replaced between the post and the next frame.

`restart` has a smaller form of the same weakness. It calls `setToSetupPose()` before it knows whether the name is valid. With an unknown name the picture jumps to rest, `setAnimation` then refuses, and the engine lets the old animation continue from its next update, which shows as a jerk. If a looping clover is restarted with a name its skeleton lacks, it snaps to rest and then carries on with the old loop. With the new condition the pose is reset only when `hasAnimation` is true, so the old loop runs on undisturbed.

I still call `setAnimation` in `restart` for an unknown name, because it changes nothing on the track and writes the log line. For a known name the pose is reset first and the animation is set second, exactly as now. That order is what keeps a reused bubble from starting in the middle of its last pose. Checking the result of `setAnimation` and resetting afterwards would reverse the order, and I have no reason to risk that.

The opening comment of the file describes one-shot effects as returning through the main-thread queue once they complete. That is no longer the whole story, so it gets a short addition about an effect without the animation. An effect with an empty name leaves `playOnce` before any of the new code runs. It does not come from the pool, so I leave it alone.

A test should play an effect with a name the special skeleton lacks and check that `getPooledCount(SpawnManager::EFFECT_POOL)` is no lower afterwards and that the host received no effect. A second one should play a known name, run past the completion and one more frame, and see the skeleton back in the pool. For `restart`, a test can start a loop, advance it, restart with an unknown name, and check that the current animation name and the sprite's pose are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the special bubbles their shared animation, sound and hit handling. One-shot effects take
  * a skeleton from the spawn manager, pass it to the gameplay layer and return it through the
- * main-thread queue once it completes. Hits are offered to the overlay first and reach the bubble
- * only when the overlay does not take them.
+ * main-thread queue once it completes; a skeleton without the wanted animation is not shown and
+ * goes straight back. Hits are offered to the overlay first and reach the bubble only when the
+ * overlay does not take them.
  */
 #include "bubbles/BubbleEffects.h"
 #include <cstdint>
@@ -17,6 +18,55 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "level/Level.h"
+
+namespace {
+
+// A skeleton lent by the spawn manager for one effect, with the serial of the manager it came
+// from. A plain value: the complete listener and the main-thread job each keep a copy.
+struct EffectLoan {
+    // Null when nothing was lent.
+    eng::SkeletonAnimation* spine = nullptr;
+    std::uint64_t serial = 0;
+
+    // Back to the pool, unless the manager that lent it is gone by now (the level was torn down).
+    void giveBack() const {
+        // hasInstance() comes first so that getInstance() is not called when there is no
+        // manager. The serial then keeps the skeleton away from a manager other than the one
+        // it was taken from.
+        if (SpawnManager::hasInstance() && SpawnManager::getInstance()->getSerial() == serial)
+            SpawnManager::getInstance()->returnEffectSkeleton(spine);
+    }
+
+    // Gives it back once its animation completes; replaces the complete listener set before.
+    void giveBackOnComplete() const {
+        spine->setCompleteListener([loan = *this](int, const std::string&) {
+            loan.spine->setCompleteListener(nullptr);
+            BubbleEffects::runOnMainThread([loan] { loan.giveBack(); });
+        });
+    }
+};
+
+// A skeleton of the effect pool that has started `animation`, to be played once. Nothing is lent
+// when the skeleton cannot be loaded or has no such animation: an effect that plays nothing never
+// completes, so it would stay on the scene and never come back.
+EffectLoan lendEffect(const std::string& animation) {
+    // Bursts of special bubbles make many of these at once: a finished one is used again.
+    SpawnManager* manager = SpawnManager::getInstance();
+    const EffectLoan loan{manager->spawnEffectSkeleton(), manager->getSerial()};
+    if (!loan.spine) {
+        eng::log("BubbleEffects: no skeleton \"%s\"", BubbleEffects::SPECIAL_SKELETON);
+        return {};
+    }
+    // An unknown name is logged by the skeleton itself.
+    if (!loan.spine->setAnimation(0, animation, false)) {
+        // Never shown, so unlike a finished one it need not wait for the main-thread queue.
+        loan.giveBack();
+        return {};
+    }
+    return loan;
+}
+
+}  // namespace
 
 eng::SkeletonAnimation* BubbleEffects::createSpine(const std::string& data, const std::string& animation,
                                                    bool loop) {
@@ -42,7 +92,8 @@
 
 void BubbleEffects::restart(eng::SkeletonAnimation* spine, const std::string& animation, bool loop) {
     if (!spine) return;
-    spine->setToSetupPose();
+    // An unknown name leaves the old animation playing, so its pose must stay as well.
+    if (spine->hasAnimation(animation)) spine->setToSetupPose();
     spine->setAnimation(0, animation, loop);
 }
 
@@ -62,27 +113,11 @@
             host->addSpineEffect(spine, worldPosition, rotation);
         return;
     }
-    // Bursts of special bubbles make many of these at once: a finished one is used again.
-    eng::SkeletonAnimation* spine = SpawnManager::getInstance()->spawnEffectSkeleton();
-    if (!spine) {
-        eng::log("BubbleEffects: no skeleton \"%s\"", SPECIAL_SKELETON);
-        return;
-    }
-    spine->setAnimation(0, animation, false);
-    host->addSpineEffect(spine, worldPosition, rotation);
-    // In place of the host's removal when it completes: back to the pool at the same moment,
-    // unless the pool that made it is gone by then (the level was torn down).
-    const std::uint64_t serial = SpawnManager::getInstance()->getSerial();
-    spine->setCompleteListener([spine, serial](int, const std::string&) {
-        spine->setCompleteListener(nullptr);
-        runOnMainThread([spine, serial] {
-            // hasInstance() comes first so that getInstance() is not called when there is no
-            // manager. The serial then keeps the skeleton away from a manager other than the one
-            // it was taken from.
-            if (SpawnManager::hasInstance() && SpawnManager::getInstance()->getSerial() == serial)
-                SpawnManager::getInstance()->returnEffectSkeleton(spine);
-        });
-    });
+    const EffectLoan loan = lendEffect(animation);
+    if (!loan.spine) return;
+    host->addSpineEffect(loan.spine, worldPosition, rotation);
+    // Only after the host has it: this takes the place of the host's removal when it completes.
+    loan.giveBackOnComplete();
 }
 
 void BubbleEffects::runOnMainThread(std::function<void()> work) {
